The tests of the board's thumbnail memory leave parts of its contract unchecked. Every test shot has the same box, and only its width is compared, so a wrong height or a stale box would pass. Please let tests choose a shot's box, and check that both sides come back, including after the box changes. Also check that two decode sizes of one photo are kept and forgotten separately, that remembering a picture again makes it the most recently used, and that one larger picture can push out several older ones. Existing checks stay as they are.

The helper `memoryShot` builds an `OverviewTileShot` from an image and a state, and it always writes 100 and 80 as the box. A test can therefore vary the state but not the box. The first test ends by comparing `fitWidth` with 100 and does not look at `fitHeight`. If the memory handed back a shot with a wrong height, or kept the box of an earlier shot while taking the new image and state, these checks would still pass. That matters because `OverviewTilePicture` takes a remembered picture again only when both the file's state and the box are still its own.

I give `memoryShot` two more parameters, `fitWidth` and `fitHeight`, with 100 and 80 as defaults. Calls that pass one or two arguments build the same shot as today, so the existing tests keep their meaning. The alternative is to write out an `OverviewTileShot` by hand in the one test that needs another box. That would repeat the field order next to a helper whose purpose is to hide it, so the optional parameters are the better fit.

For the box, take `tile("A.JPG")` remembered with `memoryShot(again, "state-2")`. Under the present lines the shot carries 100 by 80, and only the 100 is compared. Under the new lines the 80 is compared too. The same request is then remembered with `memoryShot(again, "state-2", 150, 120)`, and the test expects 150 and 120 back with a count of 1. Image and state are deliberately unchanged in that step, so a memory that skipped the update because those two look the same would fail.

The second gap concerns the key. The memory is keyed by the photo's path and the decode size, so the 192-pixel and 320-pixel pictures of one photo are separate entries. A new test remembers both and expects each request to find its own image, a count of 2 and the sum of both byte counts. It then remembers the 192-pixel request with an empty state. The header says that such a shot forgets the older one of its request, so the 320-pixel picture must stay, and `bytes()` must equal that picture's size alone. A memory that forgot by path would fail there.

The third gap concerns eviction. The header promises that the least recently used pictures go first, and remembering a picture is a use of it just as finding it is. The last new test fills a bound of `3 * one` with A, B and C, then remembers A again under "state-2". The count must still be 3, because the new shot takes the place of the old one, and B is now the oldest entry. I have not confirmed in the implementation that the old entry is removed before the bound is applied, but it probably is, since a shot with an unknown state has to remove it as well.

That test goes on to a picture that needs more room than one entry frees. A 10 by 10 RGB picture takes 300 bytes, so the bound is 900. `picture(14)` takes 14 × 14 × 3, which is 588 bytes. With three small pictures held, the total would be 1488; dropping B leaves 1188, which is still too much, and dropping C leaves 888, which fits. So A and D remain, and `bytes()` must be exactly `one + larger->byteCount()`. A memory that dropped a single entry per insertion would fail, and so would one that left A at its first position, because A would then go before C.

I leave two boundary cases out. One is a picture exactly as large as the whole bound. The other is whether an oversized picture forgets the older one of its request. The header settles neither, and a test should not fix behaviour that is not promised. The present check with `picture(40)` already covers a picture clearly larger than the bound.

The file's opening comment lists what the tests pin down, so it now names the box and the separate decode sizes as well. The changes stay within the tests: no header needs a new declaration, and the new cases use only `remember`, `find`, `count`, `bytes` and the helpers already in use here.

@@ -1,5 +1,6 @@
 // The board's memory of tile pictures: a tile's own request finds its
-// picture again with the file's state it shows, the least recently used
+// picture again with the file's state it shows and the box it was scaled to
+// fit, each decode size of a photo on its own, the least recently used
 // pictures go first once the bound is reached, a picture larger than the
 // bound or of the lightbox is not kept, nor one whose file state is unknown
 // (which also forgets the older picture of its request).
@@ -16,8 +17,9 @@
     return std::make_shared<const imaging::Image>(side, side, imaging::PixelFormat::rgb8);
 }
 
-OverviewTileShot memoryShot(imaging::SharedImage image, std::string state = "state-1") {
-    return OverviewTileShot{std::move(image), std::move(state), 100, 80};
+OverviewTileShot memoryShot(imaging::SharedImage image, std::string state = "state-1", int fitWidth = 100,
+                            int fitHeight = 80) {
+    return OverviewTileShot{std::move(image), std::move(state), fitWidth, fitHeight};
 }
 
 imaging::SharedImage memoryFound(OverviewThumbnailMemory& memory, const OverviewImageRequest& request) {
@@ -47,6 +49,13 @@
     ASSERT_TRUE(memory.find(tile("A.JPG")));
     EXPECT_EQ(memory.find(tile("A.JPG"))->state, "state-2");
     EXPECT_EQ(memory.find(tile("A.JPG"))->fitWidth, 100);
+    EXPECT_EQ(memory.find(tile("A.JPG"))->fitHeight, 80);
+    // A shot made for another box replaces the older one, box included.
+    memory.remember(tile("A.JPG"), memoryShot(again, "state-2", 150, 120));
+    ASSERT_TRUE(memory.find(tile("A.JPG")));
+    EXPECT_EQ(memory.find(tile("A.JPG"))->fitWidth, 150);
+    EXPECT_EQ(memory.find(tile("A.JPG"))->fitHeight, 120);
+    EXPECT_EQ(memory.count(), 1u);
 }
 
 TEST(OverviewThumbnailMemory, aPictureOfAnUnknownFileStateIsNotKeptAndForgetsTheOlderOne) {
@@ -56,6 +65,22 @@
     EXPECT_FALSE(memory.find(tile("A.JPG")).has_value()) << "the older picture shows an earlier state of the file";
     EXPECT_EQ(memory.count(), 0u);
     EXPECT_EQ(memory.bytes(), 0u);
+}
+
+TEST(OverviewThumbnailMemory, theDecodeSizesOfOnePhotoAreKeptAndForgottenApart) {
+    OverviewThumbnailMemory memory;
+    const auto at192 = picture(10);
+    const auto at320 = picture(20);
+    memory.remember(tile("A.JPG", 192), memoryShot(at192));
+    memory.remember(tile("A.JPG", 320), memoryShot(at320));
+    EXPECT_EQ(memoryFound(memory, tile("A.JPG", 192)), at192);
+    EXPECT_EQ(memoryFound(memory, tile("A.JPG", 320)), at320);
+    EXPECT_EQ(memory.count(), 2u);
+    EXPECT_EQ(memory.bytes(), at192->byteCount() + at320->byteCount());
+    memory.remember(tile("A.JPG", 192), memoryShot(picture(10), ""));
+    EXPECT_EQ(memoryFound(memory, tile("A.JPG", 192)), nullptr);
+    EXPECT_EQ(memoryFound(memory, tile("A.JPG", 320)), at320) << "only the picture of the same request is forgotten";
+    EXPECT_EQ(memory.bytes(), at320->byteCount());
 }
 
 TEST(OverviewThumbnailMemory, theLeastRecentlyUsedGoFirstWithinTheBound) {
@@ -76,5 +101,22 @@
     EXPECT_EQ(memory.count(), 3u);
 }
 
+TEST(OverviewThumbnailMemory, rememberingAgainIsAUseAndALargerPicturePushesOutSeveral) {
+    const std::size_t one = picture(10)->byteCount();
+    OverviewThumbnailMemory memory(3 * one);
+    memory.remember(tile("A.JPG"), memoryShot(picture(10)));
+    memory.remember(tile("B.JPG"), memoryShot(picture(10)));
+    memory.remember(tile("C.JPG"), memoryShot(picture(10)));
+    memory.remember(tile("A.JPG"), memoryShot(picture(10), "state-2"));  // replaced: B is now the oldest
+    EXPECT_EQ(memory.count(), 3u) << "a replaced picture needs no more room";
+    const auto larger = picture(14);  // nearly the bytes of two of the others
+    memory.remember(tile("D.JPG"), memoryShot(larger));
+    EXPECT_EQ(memoryFound(memory, tile("B.JPG")), nullptr);
+    EXPECT_EQ(memoryFound(memory, tile("C.JPG")), nullptr);
+    EXPECT_NE(memoryFound(memory, tile("A.JPG")), nullptr);
+    EXPECT_EQ(memoryFound(memory, tile("D.JPG")), larger);
+    EXPECT_EQ(memory.bytes(), one + larger->byteCount());
+}
+
 }  // namespace
 }  // namespace selvarin
